addPersistentStore accepts an existing store as soon as a table exists for each entity in its metadata. It does not look at the columns. A file whose table has lost a column is therefore added as if it were sound, and the damage shows only later, when records are read or written. Such a store should be refused when it is added, with the same error code as a missing table and a message naming the column. This includes the key column, and stores awaiting migration. The refusal should come before the journal mode or tables are changed.

When the file already holds a store, addPersistentStore does two things before it touches the journal mode. It runs PRAGMA quick_check(1), and then it goes through the entities in the store's own metadata and counts the rows of sqlite_schema with type 'table' and that entity's name. A count of 0 gives SQLITE_CORRUPT with the text "a table of the store is missing". Any other count is taken as proof that the entity is in order.

That proof is too weak. The metadata records a full layout, entity to attribute to type, but the loop uses only entity.key() and never looks at the attributes below it. quick_check does not help either, because it verifies that the database is well formed, not that it matches a description we wrote into one of its tables. A table that was rebuilt without one of its columns is perfectly healthy to SQLite.

Suppose the metadata names an entity Video with the attributes date and title, and the table in the file has only Z_PK and date. Today quick_check answers "ok", the count for Video is 1, and the store passes on to the WAL switch. Nothing in this block notices that title is gone.

What follows later is worse than a clean failure. Attribute names are quoted as identifiers in our SQL, and many SQLite builds treat a double-quoted name that matches no column as a string literal. A fetch would then probably return the word title as the title of every record, while an update of that attribute would probably fail. Even in a build without this fallback, the error would surface far away from the moment the store was opened, which is where it can still be handled well.

The place for the fix is the existing content check, because it already owns the question whether the file holds what its metadata claims. It also runs before PRAGMA journal_mode=WAL, so a refusal there leaves the journal mode and the tables alone. Checking in the fetch path instead would repeat the work on each read and would report the problem only once the store is in use.

I want the check to ask SQLite for the columns rather than parse the CREATE TABLE text. The table-valued form pragma_table_info can be joined to sqlite_schema, so one statement returns the column names of the table with the bound name. I keep the condition on type 'table', since pragma_table_info also describes views, and a view named like an entity is refused today and has to stay refused. The function has existed longer than the name sqlite_schema, which the present query already relies on, so no newer SQLite is required.

This one statement also replaces the count. Every SQLite table has at least one column, so an empty list can only mean that no table of that name exists. For a missing Video table the present code reads a count of 0, and the new code gets an empty list. Both return SQLITE_CORRUPT with the same text, so whoever relies on that answer sees no difference.

For the example with the lost column, tableColumns returns Z_PK and date. The expected names are Z_PK, date and title, and the third one is not found. The result is SQLITE_CORRUPT with the message "a column of the store is missing: Video.title". I put the entity and attribute into the message because the fact that some column is missing is little help when the model has several entities. These are names from the layout, not record contents, so the message discloses no user data.

Z_PK is not an attribute and does not appear in the recorded layout, so I add it to the expected names explicitly. Without it, a table holding all attributes but no key would still pass, although records are identified by that key. Such a file would probably fail later with a general SQL error; now it gets the same clear answer as the other cases. An entity without attributes is checked for its key alone.

Column names need one piece of care. SQLite resolves them without regard to case, so a table with a column Title serves queries for title correctly. A case-sensitive comparison would refuse a store that works, so the lookup uses Qt::CaseInsensitive. The table name, by contrast, keeps its exact comparison, because that is what the present query does and I have no reason to loosen it. Extra columns that the metadata does not mention are also still accepted, since my question is only whether something is missing.

I considered comparing the declared column types as well, since pragma_table_info offers them. I leave that out. SQLite does not enforce those types strictly, and the recorded layout can contain a type this code does not know, which layoutFromJson turns into AttributeType::Invalid. There would be nothing sensible to compare such an entry with, and a store could be turned away although each of its columns is present.

The layout to check against stays the one from the file, not the one from the model. When migrate is true the two differ, and a column that the new model adds is rightly absent at this point. Using the model's layout would refuse exactly the stores that the migration exists for. The recorded layout is also what the migration starts from, so a store that has lost one of those columns is now stopped before any column is changed. A fresh file still skips the check, because it has no metadata and no tables.

As addPersistentStore is long already, I move the whole content check into a file-local checkContent, with tableColumns beside it, and leave a single call in the method. The quick_check step keeps its position, its error code and its text. The header stays as it is, because both helpers need only the raw connection and the layout. VTCoreDataManager calls addPersistentStore and may react to SQLITE_CORRUPT in its own way. It already has to cope with that code for a missing table, but its handling should still be checked with a lost column in mind.

A test should create a store, close it, drop one attribute's column with plain SQL and add the store again. It should expect SQLITE_CORRUPT, the column's name in the message, and hasPersistentStore() returning false. The same case with an older model and both migration options set pins down that the refusal precedes the migration. A table rebuilt without Z_PK covers the key. On the accepting side, a column renamed only in case and a table with an additional column should both still open, and a dropped table should still give its present message.

@@ -2,7 +2,8 @@
  * Keeps one SQLite store file open for a model and moves rows between it and the callers.
  * addPersistentStore inspects the file, creates, migrates or accepts it within one transaction,
  * and publishes the connection in m_db as one of its last steps; fetchRows and save fail until
- * then. save turns each change into at most one statement through apply, while bindValue and
+ * then. A store already in the file has to hold every table and column its own metadata names.
+ * save turns each change into at most one statement through apply, while bindValue and
  * columnValue convert values on the way in and out. m_mutex guards m_db, m_path and m_lastKeys,
  * and the helpers that take a raw sqlite3 pointer rely on their caller holding it where they touch
  * those members.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 namespace objectstore {
@@ -115,6 +117,64 @@
     return metadata;
 }
 
+// Lists the columns a table has in the file, whatever the metadata says about it. A table always
+// has at least one column, so an empty list means that there is no table of that name.
+Result<QStringList> tableColumns(sqlite3 *db, const QString &table)
+{
+    // pragma_table_info describes views too, hence the condition on the type. The name is compared
+    // as text here, so it is bound as a value and not quoted as an identifier.
+    Result<Statement> statement = Statement::prepare(
+        db,
+        "SELECT c.name FROM sqlite_schema AS t JOIN pragma_table_info(t.name) AS c"
+        " WHERE t.type = 'table' AND t.name = ?1");
+    if (!statement)
+        return statement.error();
+    if (Result<void> bound = statement.value().bindText(1, table); !bound)
+        return bound.error();
+    QStringList columns;
+    for (;;) {
+        Result<bool> row = statement.value().step();
+        if (!row)
+            return row.error();
+        if (!row.value())
+            break;
+        columns.append(statement.value().textAt(0));
+    }
+    return columns;
+}
+
+// Checks that the database is sound and holds the tables and columns of the given layout. Columns
+// beyond the layout are accepted, and declared types are not compared. Nothing is written.
+Result<void> checkContent(sqlite3 *db, const QMap<QString, QMap<QString, AttributeType>> &layout)
+{
+    // Stops at the first problem and answers "ok" when there is none. quick_check leaves out the
+    // comparison of indexes with their tables, which makes it faster than integrity_check.
+    Result<QString> check = sqlite::queryText(db, "PRAGMA quick_check(1)");
+    if (!check)
+        return check.error();
+    if (check.value() != u"ok")
+        return storeError(SQLITE_CORRUPT, QStringLiteral("the store is damaged"));
+    // Our metadata over someone else's tables (or ours dropped or cut down) is no store of ours.
+    for (auto entity = layout.cbegin(); entity != layout.cend(); ++entity) {
+        Result<QStringList> columns = tableColumns(db, entity.key());
+        if (!columns)
+            return columns.error();
+        if (columns.value().isEmpty())
+            return storeError(SQLITE_CORRUPT, QStringLiteral("a table of the store is missing"));
+        // The layout lists attributes only, so the key column is added here.
+        const QStringList expected = QStringList {QStringLiteral("Z_PK")} + entity->keys();
+        for (const QString &name : expected) {
+            // SQLite resolves column names without regard to case, so a column that differs only
+            // in case still serves.
+            if (!columns.value().contains(name, Qt::CaseInsensitive))
+                return storeError(SQLITE_CORRUPT,
+                                  QStringLiteral("a column of the store is missing: ")
+                                      + entity.key() + QLatin1Char('.') + name);
+        }
+    }
+    return {};
+}
+
 // Writes the storage form that columnValue reads back: dates as milliseconds since the epoch,
 // booleans as 1 or 0. One second past the epoch is stored as 1000. The parameter index counts from
 // 1, as SQLite does.
@@ -274,7 +334,8 @@
 // accept, check the content, switch to WAL, then write in one transaction. Each early return
 // leaves m_db unset, so the coordinator still has no store and another attempt is possible. A new
 // file left behind by a failed attempt holds no tables; the next attempt reads it as empty and
-// fills it.
+// fills it. A store whose tables lack a column named in its metadata is refused by the content
+// check, before the journal mode or any table is changed.
 Result<void> PersistentStoreCoordinator::addPersistentStore(StoreType,
                                                             const QString &configuration,
                                                             const QString &path,
@@ -336,35 +397,11 @@
                               QStringLiteral("the store was written by an incompatible model"));
         migrate = true;
     }
+    // A fresh file has no content to check. The layout comes from the file's own metadata, not from
+    // the model, because with a migration pending the two differ.
     if (!fresh) {
-        // Stops at the first problem and answers "ok" when there is none. quick_check leaves out
-        // the comparison of indexes with their tables, which makes it faster than integrity_check.
-        // A fresh file has no content to check.
-        Result<QString> check = sqlite::queryText(db, "PRAGMA quick_check(1)");
-        if (!check)
-            return check.error();
-        if (check.value() != u"ok")
-            return storeError(SQLITE_CORRUPT, QStringLiteral("the store is damaged"));
-        // Our metadata over someone else's tables (or ours dropped) is no store of ours.
-        for (auto entity = metadata.value().entities.cbegin();
-             entity != metadata.value().entities.cend();
-             ++entity) {
-            // Names come from the file's own metadata, not from the model, because with a
-            // migration pending the two layouts differ. The name is compared as text here, so it
-            // is bound as a value and not quoted as an identifier.
-            Result<Statement> table = Statement::prepare(
-                db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-            if (!table)
-                return table.error();
-            if (Result<void> bound = table.value().bindText(1, entity.key()); !bound)
-                return bound.error();
-            Result<bool> row = table.value().step();
-            if (!row)
-                return row.error();
-            if (!row.value() || table.value().int64At(0) == 0)
-                return storeError(SQLITE_CORRUPT,
-                                  QStringLiteral("a table of the store is missing"));
-        }
+        if (Result<void> intact = checkContent(db, metadata.value().entities); !intact)
+            return intact.error();
     }
 
     Result<QString> journal = sqlite::queryText(db, "PRAGMA journal_mode=WAL");
